When nobody is signed in, a gateway request that needs the key gets a sentence about reading news and searching the web, even when the page asked to close a phone pairing or publish to a feed. When the gateway's reply is unusable, the general "unexpected response" sentence does not say which action failed. Both messages should name the requested action, so that users know what signing in is for and what went wrong. News, search and page fetch keep their present sign-in sentence, other gateway errors keep their text, and failure replies keep their shape.

The weakness is in the two failure paths of gateway_relay. After relay_request accepts the body, the function copies the key, and without a key it returns one fixed sentence that ends in "to read news and search the web." That sentence never looks at `what`, so each accepted request kind shares it. It suits a news request, but it misleads somebody who is ending a phone pairing or following an account.

The second path is the gateway call itself. When `res.ok()` is false, the reply carries `res.error` exactly as the gateway client worded it. The client has a constant for a reply that it cannot use, `gateway::kUnexpected`, with the text "The gateway returned an unexpected response." This text says nothing about the action, and a page that has several requests under way probably cannot tell the user which one broke.

Both gaps have the same cause: the kind is known at that point, but neither message uses it. The cure is therefore one short phrase per kind, written so that it fits after "Sign in to" and after "Could not". With "load the calendar" I can build both sentences from one entry. Two separate lists of full sentences would hold the same knowledge twice and could drift apart.

I considered putting the phrase into `RelayRequest`, so that each branch of relay_request would supply it along with method and path. That struct is declared in the header and is used by the tests as well, so a new member would reach beyond this source file. A table in the anonymous namespace, keyed by the value of `what`, stays private and leaves the result of relay_request as it is.

The cost of a separate table is that somebody can add a kind to relay_request and forget the phrase. `action_of` therefore falls back to "complete the request", which still reads correctly in both sentences. I also put a reminder in the comment above relay_request, because that is where a new kind gets written.

The lookup needs `what` as a string, while gateway_relay holds it as a `json` value that may have any type. The safe place to take the string is after the test of `r.answer`. relay_request reads a `what` that is not a string as "", and an empty name matches no real kind, so it is probably refused with an immediate answer. A request that gets past the test therefore has a string there, and `get_ref` does not throw.

News, search and fetch should keep the existing sign-in sentence. It describes them properly, and the page or a test may depend on its wording. I put the new return in front of the existing one and skip it for those three kinds, so the old line stays in place and serves only them. Calendar and change log requests do get their own wording, since neither is news or a web search.

For the gateway failure I do not want to prefix every error. `res.error` can also hold a sentence made from the gateway's own reply, and that one probably explains the refusal already. The unreachable case tells the user to check the connection, which is the right advice whatever the action was. So `failure_text` compares the error with `gateway::kUnexpected` and returns anything else untouched. If the client words some other failure just as vaguely, that text stays as it is.

Take a body whose `what` is "pair_close", with a well-formed room and no key stored. Under the present lines the reply has `ok` false and the sentence about news and the web. Under the new lines `news_or_web` is false for this kind, `action_of` returns "end the pairing", and the error becomes "Sign in to end the pairing." With `what` equal to "news" and no key, the first return is skipped and the present sentence comes back as before.

Now take "calendar" with a key, where the client reports `gateway::kUnexpected`. Today the error is "The gateway returned an unexpected response." With the change it is "Could not load the calendar. The gateway returned an unexpected response." The original sentence survives whole at the end, so code that searches for it inside the error still finds it. Code that compares the complete text would not, and whether the page does that for this sentence or for the sign-in one still has to be checked. The reply itself keeps its two members, since `fail_reply` builds the same object with `ok` false and `error`.

The order of the checks must not move. An immediate answer is still returned before the key is looked up, so a bad room or feed gets its own message even for somebody who is signed out. A successful reply is also untouched, because the gateway's JSON is still moved out as it is. The phrases themselves need some care with kinds that do more than one thing: "feed_pause" can also resume a feed, and "follow_like" can also take a like back, so their entries say "pause or resume the feed" and "change the like".

A test should pin the signed-out replies through gateway_relay with an empty key slot, which needs no network: one pairing kind, one feed kind and one follow kind with their exact sentences, and "news" with its present one. A malformed room without a key should still give its own refusal, to hold the order. The unusable reply is harder to cover, since `failure_text` is private to this file and the case needs a gateway that answers with something unusable. If the tests can stand in for the gateway, they should check "calendar" there, together with one error that is passed on unchanged.

@@ -2,6 +2,7 @@
  * Translates a page request, named by its "what" member, into one gateway call or an immediate
  * answer. gateway_relay first takes out the live link kinds, then has relay_request check the body
  * and build method, path and JSON. Only a request that passes gets the sign-in key and goes out.
+ * A missing key and an unusable gateway reply are reported in words that name the requested action.
  * Identifiers are checked before they become part of a path, while most other fields pass through
  * as they came, null when absent.
  */
@@ -18,6 +19,47 @@
 using nlohmann::json;
 
 namespace {
+
+// What a request kind does, worded to follow both "Sign in to" and "Could not".
+struct KindAction {
+    std::string_view what;
+    std::string_view action;
+};
+
+constexpr KindAction kActions[] = {
+    {"pair_open", "pair a phone"},
+    {"pair_state", "update the paired phone"},
+    {"pair_cmds", "read from the paired phone"},
+    {"pair_sync", "sync with the paired phone"},
+    {"pair_close", "end the pairing"},
+    {"news", "load the news"},
+    {"calendar", "load the calendar"},
+    {"changelog", "load the change log"},
+    {"search", "search the web"},
+    {"fetch", "fetch the page"},
+    {"feeds", "list the feeds"},
+    {"feed_events", "load the feed"},
+    {"feed_publish", "publish to the feed"},
+    {"feed_reset", "reset the feed"},
+    {"feed_pause", "pause or resume the feed"},
+    {"follow_me", "load your follow status"},
+    {"follow_reviews", "load the reviews"},
+    {"follow_apply", "send the application"},
+    {"follow_request", "send the follow request"},
+    {"follow_decide", "answer the follow request"},
+    {"follow_remove", "remove the follower"},
+    {"follow_leave", "stop following"},
+    {"follow_like", "change the like"},
+    {"follow_review", "send the review"},
+};
+
+// A kind without a row gets a general phrase that still reads correctly in both sentences.
+std::string action_of(std::string_view what) {
+    for (const KindAction& k : kActions) {
+        if (k.what == what) return std::string(k.action);
+    }
+    return "complete the request";
+}
 
 // A value that is not a string becomes "", so the gateway gets a string in this field whatever the
 // page sent.
@@ -49,6 +91,18 @@
 }
 RelayRequest post(std::string path, json body) {
     return {"POST", std::move(path), std::move(body), std::nullopt};
+}
+
+// The kinds that the sign-in sentence about news and the web describes.
+bool news_or_web(std::string_view what) {
+    return what == "news" || what == "search" || what == "fetch";
+}
+
+// Only the sentence for an unusable reply gets the action in front. The others either say what to
+// do or come from the gateway's own reply, so they pass unchanged.
+std::string failure_text(std::string_view what, const std::string& error) {
+    if (error != gateway::kUnexpected) return error;
+    return "Could not " + action_of(what) + ". " + error;
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
 
 // Works on the body alone, without network or key. Each kind returns from its own branch, and
 // whatever matches none falls through to the refusal at the end.
+// A new kind also needs a row in kActions, or its failures are worded in general terms.
 RelayRequest relay_request(const json& body) {
     const json what_v = member_or_null(body, "what");
     const std::string what = what_v.is_string() ? what_v.get<std::string>() : "";
@@ -216,15 +271,19 @@
     // Returned before the key is looked up, so a bad room or feed gets its own message even when
     // nobody is signed in.
     if (r.answer) return std::move(*r.answer);
+    // relay_request answers a `what` that is not a string, so it is one from here on.
+    const std::string& kind = what.get_ref<const std::string&>();
     const auto key = auth::copy_gateway_key(app);
+    // The sentence after this one speaks of news and the web; other kinds name their own action.
+    if (!key && !news_or_web(kind)) return fail_reply("Sign in to " + action_of(kind) + ".");
     if (!key) return fail_reply("Sign in with Tovik to read news and search the web.");
     // The body is passed as a pointer into `r`, which lives until the call returns; a GET passes
     // null.
     auto res = gateway::gateway_request(*app.state.client, r.method, r.path, *key,
                                         r.body ? &*r.body : nullptr);
-    // A failed call becomes an ordinary reply with `ok` false; on success the gateway's JSON goes
-    // to the page as it is.
-    if (!res.ok()) return {{"ok", false}, {"error", res.error}};
+    // A failed call becomes an ordinary reply with `ok` false, its error naming the action when the
+    // gateway's reply was unusable; on success the gateway's JSON goes to the page as it is.
+    if (!res.ok()) return fail_reply(failure_text(kind, res.error));
     return std::move(*res.value);
 }
 
